The LCD tests promise that a refused load, save or insertion leaves the document as it was, but they compare only a few values afterwards, such as the frame count or durations. A refusal that lost the command list, a layer mark or part of the frame sheet would go unnoticed. When short or unreadable LCD files, overlong saves and insertions that cannot go in are refused, the tests should confirm that the whole document is intact: frames, sheet, commands, script, repeat count and source kind. Inserting a truncated file or an already loaded animation that does not fit should be covered too.

The promise at stake is all or nothing: when a load, a save or an insertion is refused, the user keeps the document exactly as it was. The tests already provoke these refusals, so the return values are covered. What is thin is the look at the document afterwards, and each test picks its own small sample of it.

The short file test is the most thorough of them, because it compares the durations, the repeat count and the source kind. It says nothing about pixels, layer marks, the range mark, the frame sheet, the commands or the script. The `LoadFromFile` test compares only the frame count after its two refusals. The insertion test checks nothing on the document after index -2 or the missing file, and only the count of 320 after the refused append. The overlong `SaveToFile` case looks at the file on disk and not at the animation at all.

There is a second weakness in the starting state. In the short file test the animation has no commands and no script, and its source kind is still `SourceNone`. Suppose `LoadLCD` emptied the command list and reset `SourceKind` before it read the stream. For the 15-byte file the present checks would find durations 3, 4 and 5, repeat count 9 and `SourceNone`, and they would pass. A reset is invisible when the document already holds the reset value.

So I need two things: a document whose parts differ from those of a fresh animation, and a comparison that covers all of those parts. `GiveDistinctState` does the first. It puts the red mark on the first frame, the blue mark and the range mark on the last, adds commands for frames 2 and 1, builds the script, and sets the repeat count to 9 and the source kind to `SourceVMSScripted`. The commands are deliberately out of playing order, so a list regenerated from the frames would differ as well.

With that state, the same imagined fault is caught on the 15-byte file. The snapshot holds the command values 512 and 256, because `TCommand::DrawFrame` shifts the frame number left by eight bits. An emptied list does not equal those two values, and `SourceNone` does not equal `SourceVMSScripted`. Both checks fail, and the trace names the 15-byte case.

For the comparison I build on `AnimationStateOf` from the model fixtures. It already captures each frame's duration, times, pixels, marks, changed flag and sheet cell, together with the sheet image. It does not carry the commands, the script, the repeat count or the source kind, so `DocumentState` holds those beside it. Extending `AnimationState` itself is the obvious alternative, but other tests probably rely on its present meaning, and a successful insertion or move has no reason to be compared by source kind. A small local struct keeps the wider comparison with the tests that want it.

I store the command values rather than the `TCommand` objects, since `TCommand` declares no equality operator and `Value` is its only data member. `ExpectUnchanged` then compares part by part instead of giving one answer for everything. A single boolean over hundreds of frames would say that something moved but not what. Here each differing frame is reported by its index and the sheet has its own message. The frame count is asserted before the loop, so the loop cannot run past the end of the shorter list, and the scalar parts are compared first, so that this early return does not hide them.

No existing check gets weaker. In the short file test, the durations sit inside the frame state, the repeat count is still 9 and still compared, and the source kind is compared against a value that neither a reset nor a successful LCD load would produce. The byte count that used to follow the refusal as a message becomes a `SCOPED_TRACE`, so it now accompanies a failure inside the helper too.

In the `SaveLCD` test I keep `SourceVMSPlain` as the starting kind and its explicit check, because that check records a specific rule: a refused save must not relabel the document. The full comparison goes after it. The animation has 256 frames at that point, one more than the one-byte frame count of an LCD file can express. The overlong `SaveToFile` case gets the same comparison, next to the existing check that the old file keeps its contents.

For `LoadFromFile` I put the refusals into a loop over three names: LCD bytes called `walk.bmp`, an LCD file one byte short, and a missing file. The short file is worth having here because the other two are probably refused before any LCD content is parsed, whereas this one has the right extension and fails only in its contents. The comparison runs after each name, so a fault is attributed to the call that caused it rather than to whichever came last. The file names serve as the trace.

The insertion test needs the most attention, because an insertion can fail after it has started. With 320 frames in the document and a limit of 324, a file of ten frames could have four of them placed before the room runs out. Code that backed out of that by deleting four frames would still report 320, and the present check would accept it, even if the start times or the sheet were left wrong. Comparing every frame and the sheet closes that hole.

Two refusals are new there. One is a file of three frames cut one byte short, which must not contribute the frames that can still be read from it. The other is the overload of `InsertAnimation` that takes a loaded `TAnimation`: five frames into a document of 320 would make 325, one above `MaxDocumentFrames`. The header promises the same all or nothing behaviour for that overload, so it belongs beside the file variant. The final insertion of four frames stays, and it now also shows that the document is still usable after two refusals.

I leave one decision out of the checks on purpose. An index past the end is not exercised, because the declarations of `InsertAnimation` promise a refusal only for frames that do not fit, and I do not want a test to invent a contract. Index -2 is already an established refusal, so it simply gains the comparison.

The cost is small. A snapshot copies the pixel arrays, which is 1536 bytes per frame, so even the 320-frame document needs only about half a megabyte for them. The sheet is a `QImage`, which shares its data until one side writes to it. These checks concern behaviour the program is already meant to have, so nothing outside the tests should need to change; if one of them fails, the refusal path it names is at fault.

@@ -38,6 +38,53 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return animation.LoadLCD(buffer);
+}
+
+// All that a refused load, save or insertion must leave alone: the frames with their sheet, and
+// the parts of the document that AnimationState does not hold.
+struct DocumentState {
+    AnimationState animation;
+    std::vector<std::uint32_t> commands;
+    QStringList script;
+    int repeatCount;
+    int sourceKind;
+};
+
+DocumentState DocumentStateOf(const TAnimation& animation) {
+    DocumentState state{AnimationStateOf(animation), {}, animation.ScriptText,
+                        animation.RepeatCount, animation.SourceKind};
+    for (const TCommand& command : animation.Commands())
+        state.commands.push_back(command.Value);
+    return state;
+}
+
+// Gives an animation that has frames marks, commands, a script, a repeat count and a source kind
+// that a fresh one does not have, so that a refused call which resets any of them is noticed.
+void GiveDistinctState(TAnimation& animation) {
+    TFrame& last = animation.Frame(animation.FrameCount() - 1);
+    animation.Frame(0).SetRedLayer(true);
+    last.SetBlueLayer(true);
+    last.SetSelected(true);
+    // Not in playing order, so a list made anew from the frames would differ.
+    animation.AddCommand().Value = TCommand::DrawFrame(2);
+    animation.AddCommand().Value = TCommand::DrawFrame(1);
+    animation.BuildScript();
+    animation.RepeatCount = 9;
+    animation.SourceKind = SourceVMSScripted;
+}
+
+// Compares part by part, so that a failure tells which part of the document changed.
+void ExpectUnchanged(const TAnimation& animation, const DocumentState& before) {
+    const DocumentState now = DocumentStateOf(animation);
+    EXPECT_EQ(now.commands, before.commands);
+    EXPECT_EQ(now.script, before.script);
+    EXPECT_EQ(now.repeatCount, before.repeatCount);
+    EXPECT_EQ(now.sourceKind, before.sourceKind);
+    EXPECT_TRUE(now.animation.sheet == before.animation.sheet) << "the frame sheet changed";
+    ASSERT_EQ(now.animation.frames.size(), before.animation.frames.size());
+    for (std::size_t i = 0; i < now.animation.frames.size(); ++i)
+        EXPECT_TRUE(now.animation.frames[i] == before.animation.frames[i])
+            << "frame " << i << " changed";
 }
 
 } // namespace
@@ -122,12 +169,11 @@
          {qsizetype{0}, qsizetype{15}, qsizetype{16}, qsizetype{500}, whole.size() - 1}) {
         TAnimation animation;
         FillAnimation(animation, {3, 4, 5});
-        animation.RepeatCount = 9;
-        EXPECT_FALSE(Load(animation, whole.left(size))) << size << " bytes";
-        EXPECT_EQ(Durations(animation), (std::vector<int>{3, 4, 5}));
-        EXPECT_EQ(animation.RepeatCount, 9);
-        // SourceNone shows that a failed load does not set the source kind either.
-        EXPECT_EQ(animation.SourceKind, SourceNone);
+        GiveDistinctState(animation);
+        const DocumentState before = DocumentStateOf(animation);
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        EXPECT_FALSE(Load(animation, whole.left(size)));
+        ExpectUnchanged(animation, before);
     }
     TAnimation empty;
     // A file with no frames is valid and gives neither frames nor commands.
@@ -143,10 +189,14 @@
     // 255 frames still save: 56 fixed bytes plus 1540 per frame.
     EXPECT_EQ(Saved(animation).size(), 56 + 1540 * 255);
     FillAnimation(animation, 1);
-    // After this the save is refused and SourceKind stays SourceVMSPlain.
+    // With 256 frames the save is refused; SourceKind stays SourceVMSPlain, and the rest of the
+    // document stays as it was too.
+    GiveDistinctState(animation);
     animation.SourceKind = SourceVMSPlain;
+    const DocumentState before = DocumentStateOf(animation);
     EXPECT_TRUE(Saved(animation).isEmpty());
     EXPECT_EQ(animation.SourceKind, SourceVMSPlain);
+    ExpectUnchanged(animation, before);
 }
 
 TEST(LCDFileNames, TheSavedNameCarriesTheLCDExtension) {
@@ -173,10 +223,17 @@
     EXPECT_EQ(animation.FrameCount(), 3);
     EXPECT_EQ(animation.ScriptText.size(), 3);
     // LCD bytes under a .bmp name are refused because the reader follows the extension, not the
-    // content; neither this failure nor the missing file disturbs the three frames already loaded.
-    EXPECT_FALSE(animation.LoadFromFile(folder.Write("walk.bmp", bytes)));
-    EXPECT_FALSE(animation.LoadFromFile(folder.Path("missing.lcd")));
-    EXPECT_EQ(animation.FrameCount(), 3);
+    // content; neither this failure nor a short or missing file disturbs the document already
+    // loaded.
+    GiveDistinctState(animation);
+    const DocumentState before = DocumentStateOf(animation);
+    for (const QString& refused :
+         {folder.Write("walk.bmp", bytes),
+          folder.Write("short.lcd", bytes.left(bytes.size() - 1)), folder.Path("missing.lcd")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(animation.LoadFromFile(refused));
+        ExpectUnchanged(animation, before);
+    }
 }
 
 TEST(LCDSaveToFile, WritesTheLCDNameAndKeepsTheOldFileOnRefusal) {
@@ -191,7 +248,10 @@
     TAnimation overlong;
     // 256 frames are refused, and the old contents stay.
     FillAnimation(overlong, 256);
+    GiveDistinctState(overlong);
+    const DocumentState before = DocumentStateOf(overlong);
     EXPECT_FALSE(overlong.SaveToFile(target));
+    ExpectUnchanged(overlong, before);
     EXPECT_EQ(ReadFile(target), QByteArray("old document"));
 
     TAnimation animation;
@@ -278,18 +338,34 @@
 
     ASSERT_TRUE(animation.AppendAnimation(other));
     EXPECT_EQ(Durations(animation), (std::vector<int>{1, 7, 8, 9, 2, 7, 8, 9}));
-    // Index -2 and a missing file are both refused.
+    // Index -2, a missing file and a file cut short are refused, the document unchanged.
+    GiveDistinctState(animation);
+    const DocumentState before = DocumentStateOf(animation);
     EXPECT_FALSE(animation.InsertAnimation(-2, other));
+    ExpectUnchanged(animation, before);
     EXPECT_FALSE(animation.InsertAnimation(0, folder.Path("missing.lcd")));
+    ExpectUnchanged(animation, before);
+    const QByteArray whole = LCDBytes({7, 8, 9});
+    const QString cut = folder.Write("cut.lcd", whole.left(whole.size() - 1));
+    EXPECT_FALSE(animation.InsertAnimation(1, cut));
+    ExpectUnchanged(animation, before);
 
     // An animation that does not fit whole is refused, the document unchanged.
     TAnimation full;
     // 320 + 10 frames exceed MaxDocumentFrames while 320 + 4 reach it exactly, so the limit here
     // is 324.
     FillAnimation(full, 320);
+    GiveDistinctState(full);
+    const DocumentState fullBefore = DocumentStateOf(full);
     const QString ten = folder.Write("ten.lcd", LCDBytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(full.AppendAnimation(ten));
     EXPECT_EQ(full.FrameCount(), 320);
+    ExpectUnchanged(full, fullBefore);
+    // The same holds for an animation already loaded: 320 + 5 is one frame too many.
+    TAnimation five;
+    FillAnimation(five, 5);
+    EXPECT_FALSE(full.InsertAnimation(0, five));
+    ExpectUnchanged(full, fullBefore);
     const QString four = folder.Write("four.lcd", LCDBytes({1, 1, 1, 1}));
     EXPECT_TRUE(full.InsertAnimation(0, four));
     EXPECT_EQ(full.FrameCount(), MaxDocumentFrames);
